Operation feedback calls may come from the socket watcher's thread, and the installed window marshals them to its own. The default view used when nothing is installed does not: two threads that report at once modify the same maps and event list without protection. Its event list also grows for as long as the program runs. Make reporting to a recorder, and installing or fetching a view, safe from several threads, and keep the default view's event list bounded, with a first entry that says when older events are gone. Recorders that tests install must keep their full event list.

Every setter of RecordingOperationView does two things: it stores the latest value in a map or in caption, and it appends a text to events. Neither step is guarded. The same class also serves as g_defaultView, the object that Feedback() returns when no other view is installed. So this recorder is not only a test double: it is what the program reports to whenever it runs without a window's view.

The interface says that calls may come from the socket watcher's thread, and it leaves marshalling to the window. The default recorder has no thread of its own to marshal to, so it must cope with concurrent calls where they arrive. Suppose one thread calls SetPictureVisible(StatusPicture::Wait, false) while another calls SetProgressPosition(ProgressBarId::ProgressBar2, 100). Both run push_back on the same vector, which is a data race. One text may be lost, or a reallocation may free the storage that the other thread is writing to.

The g_view pointer has the same problem. SetOperationView writes a plain pointer and Feedback() reads it, with no ordering between them. The startup code calls SetOperationView(nullptr), and the watcher may well ask for the view at about that time. An unsynchronised read and write of one pointer is undefined behaviour, even if it usually appears to work.

The second weakness is growth. Each call to a setter adds one string to events, and no setter removes any. For a recorder that lives for one test this is right, because the test wants the whole sequence. For g_defaultView, which lives until the process ends, it means that a long run reporting progress positions keeps every one of them in memory, although probably nobody reads the early ones.

For the first problem I use one file-level mutex, g_recordMutex, which each setter locks. A mutex per recorder would be the more obvious shape, but it would need a new member in the class, and the class is declared in the header, which I want to leave alone. Sharing one lock between recorders costs little, because there is normally one recorder in use and the critical section is short.

Each setter builds its text before it takes the lock. Under the lock it changes the stored value and appends the text, and it does both in the same critical section. That matters for more than memory safety. If two threads set the same picture, the value left in pictureVisible must belong to the later of the two events in the list. With separate locks for the map and the list, the two could disagree.

I considered a separate subclass for the default view that would do the locking and leave RecordingOperationView as it is. It would have to override all five setters only to forward them, and a recorder installed through ScopedOperationView would stay unprotected when a test drives it from two threads. Locking in the recorder itself covers both uses. Deadlock is not a concern, because the setters call no view, sound or message box while they hold the mutex.

For the pointer, std::atomic<OperationView*> is enough. Feedback() loads it once and SetOperationView stores either the given view or the address of g_defaultView, so it still never holds null. Atomicity does not extend the lifetime of a view, however. A thread that already obtained a reference from Feedback() may go on using the old view after it is replaced. The caller owns the view, so the caller must make sure that no such thread is left before destroying it, and the comment above SetOperationView should say so.

For the growth, the list of the default recorder gets a limit of 4096 entries. Removing a single element from the front on every call would move thousands of strings each time once the limit is reached. Instead, reaching the limit removes the oldest 2048 entries at once, so the move happens once per 2048 calls. A std::deque would avoid the move altogether, but events is a public std::vector and its type has to stay.

A shortened list should not look like a complete one. After the removal, the oldest remaining entry is overwritten with the text "older events dropped", so somebody who inspects the list does not take its first event for the start of the run. On later removals the earlier marker is among the entries erased, so there is only ever one marker. This needs at least one entry to survive the erase, and a static_assert on the two constants pins that down.

Take a fresh default recorder and call SetProgressPosition for ProgressBar2 with the positions 1 to 4097. Today events ends with 4097 entries and starts with "ProgressBar2 1". With the limit, the last call finds 4096 entries, removes 2048 of them, writes the marker over "ProgressBar2 2049", and appends its own text. The list then holds 2049 entries: the marker, then "ProgressBar2 2050", and so on up to "ProgressBar2 4097". The progressPosition map says 4097 in both cases, because the latest state is never trimmed.

Only g_defaultView is trimmed. AppendEvent recognises its list by comparing addresses, so a recorder that a test installs still keeps every event, however many there are. That distinction is deliberate: such a test compares whole sequences, and a limit there would turn a long sequence into a puzzling failure. The event texts themselves do not change for any recorder, and neither does their order within one thread.

One limit of this approach is that the recorder's data members are public, so a reader goes straight to them without the mutex. The lock protects setters against each other, not against code that walks events while another thread reports. Existing tests most likely report and read on a single thread, so they are unaffected. A test with several threads has to join them before it looks at the result.

A test should pin down three things. Several threads that each report a fixed number of events to a ScopedOperationView must, once joined, leave exactly the sum of those events, even when that sum is above 4096. The default view must stay at or below 4096 entries after more calls than that, with the marker first and the newest event last; since the global recorder may already hold events, the test should not assume that it starts empty. Finally, one thread can install and remove a view that outlives the test while another calls Feedback(), preferably under a thread sanitizer.

@@ -2,14 +2,21 @@
  * Sends end-of-operation feedback through a replaceable OperationView and the sound service.
  * Feedback() returns the installed view, or a recorder when none is installed.
  * RecordingOperationView keeps the latest state of each picture, step and bar in maps, and appends
- * one text event per call using the name helpers. OperationFailed hides the pass and wait
+ * one text event per call using the name helpers. Its setters may be called from several threads at
+ * once. The default recorder lives as long as the program, so it drops its oldest events when its
+ * log reaches kDefaultEventLimit; any other recorder keeps them all.
+ * OperationFailed hides the pass and wait
  * pictures, fills ProgressBar2 and may sound a failure. A failed error beep or pass sound is
  * reported in a message box only when TakeSoundFailureReport allows it.
  */
 #include "link/operation_feedback.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "chiplib/main_window_state.h"
 #include "platform/message_box.h"
@@ -20,9 +27,36 @@
 constexpr const char* kSoundFailed = "Sound Command Fail !!";
 constexpr const char* kSoundFailedCaption = "Error";
 
+// The default recorder keeps a bounded log: at kDefaultEventLimit entries the oldest
+// kDefaultEventsDropped go at once, so the kept ones are moved down once in that many calls and not
+// on every call.
+constexpr std::size_t kDefaultEventLimit = 4096;
+constexpr std::ptrdiff_t kDefaultEventsDropped = 2048;
+static_assert(kDefaultEventsDropped > 0 &&
+                  static_cast<std::size_t>(kDefaultEventsDropped) < kDefaultEventLimit,
+              "a cut log must keep an entry for the marker");
+// Stands first in a log that was cut, so its first event is not taken for the start of the run.
+constexpr const char* kEventsDropped = "older events dropped";
+
+// Held by a recorder's setter while it changes the maps, the caption and the events. No view, sound
+// or message box is called under it.
+std::mutex g_recordMutex;
 RecordingOperationView g_defaultView;
-// g_view is never null: SetOperationView maps nullptr back to the default recorder.
-OperationView* g_view = &g_defaultView;
+// g_view is never null: SetOperationView maps nullptr back to the default recorder. It is atomic
+// because one thread may install a view while another asks for it.
+std::atomic<OperationView*> g_view{&g_defaultView};
+
+// Appends one event to a recorder's log. The caller holds g_recordMutex.
+void AppendEvent(std::vector<std::string>& events, std::string event) {
+    // Only the default recorder's log is cut: one that a test installs keeps every event.
+    const bool bounded = &events == &g_defaultView.events;
+    if (bounded && events.size() >= kDefaultEventLimit) {
+        events.erase(events.begin(), events.begin() + kDefaultEventsDropped);
+        // Takes the place of the oldest event left; an earlier marker has just been erased.
+        events.front() = kEventsDropped;
+    }
+    events.push_back(std::move(event));
+}
 
 const char* PictureName(StatusPicture p) {
     switch (p) {
@@ -71,34 +105,49 @@
     return std::nullopt;
 }
 
-OperationView& Feedback() { return *g_view; }
+// Any thread may ask for the view, also while another one installs a new one.
+OperationView& Feedback() { return *g_view.load(); }
 // The caller keeps ownership of the view, so it must outlive its installation or be replaced
-// first.
-void SetOperationView(OperationView* view) { g_view = view ? view : &g_defaultView; }
+// first. Replacing it does not wait for a thread that already has it from Feedback(): the caller
+// destroys the view only when no such thread uses it any more.
+void SetOperationView(OperationView* view) { g_view.store(view ? view : &g_defaultView); }
 
+// Each setter builds its event text first, then changes the latest state and the log under one lock,
+// so the two agree whichever thread comes last. The fields are public and read without the lock:
+// read them when no other thread is reporting.
 void RecordingOperationView::SetPictureVisible(StatusPicture picture, bool visible) {
+    std::string event = std::string(PictureName(picture)) + (visible ? " show" : " hide");
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     pictureVisible[picture] = visible;
-    events.push_back(std::string(PictureName(picture)) + (visible ? " show" : " hide"));
+    AppendEvent(events, std::move(event));
 }
 
 void RecordingOperationView::SetStepPicture(StepButton step, StepPicture picture) {
+    std::string event = std::string(StepName(step)) + " " + StepPictureName(picture);
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     stepPicture[step] = picture;
-    events.push_back(std::string(StepName(step)) + " " + StepPictureName(picture));
+    AppendEvent(events, std::move(event));
 }
 
 void RecordingOperationView::SetProgressVisible(ProgressBarId bar, bool visible) {
+    std::string event = std::string(BarName(bar)) + (visible ? " show" : " hide");
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     progressVisible[bar] = visible;
-    events.push_back(std::string(BarName(bar)) + (visible ? " show" : " hide"));
+    AppendEvent(events, std::move(event));
 }
 
 void RecordingOperationView::SetProgressPosition(ProgressBarId bar, int position) {
+    std::string event = std::string(BarName(bar)) + " " + std::to_string(position);
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     progressPosition[bar] = position;
-    events.push_back(std::string(BarName(bar)) + " " + std::to_string(position));
+    AppendEvent(events, std::move(event));
 }
 
 void RecordingOperationView::SetStatusCaption(const std::string& text) {
+    std::string event = "caption " + text;
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     caption = text;
-    events.push_back("caption " + text);
+    AppendEvent(events, std::move(event));
 }
 
 void OperationFailed(const MainWindowState& state) {
